The vector form of smoothDamp takes a maxSpeed, but it applies that limit to x, y and z separately. An object damped towards a diagonal target can therefore move faster than maxSpeed, and when the axes are unequally far away the limit also bends its course away from the target. Please make maxSpeed limit the length of the movement as a whole, so that top speed does not depend on direction. Vector callers that pass a finite maxSpeed will see slower diagonal movement, which is intended. The scalar form must keep its results.

The Vec3 overload of smoothDamp is a loop that calls the scalar overload once per component and hands each call the full maxSpeed. Its own comment admits the consequence: the limit holds for each component rather than for the vector's length. For a caller that thinks of maxSpeed as the speed of an object in space, this is the wrong meaning. Two axes at the limit together give about 1.41 times maxSpeed, and three give about 1.73 times.

The limit works indirectly. The scalar code clamps the distance current - target to maxSpeed * smoothTime and then pulls target in to match, so the spring behaves as if it were never further away than that. Because a critically damped spring at that distance settles at about maxSpeed, limiting the distance limits the speed. In a vector, the quantity to limit is the length of the offset from target to current, and a single component cannot know that length. The cause is therefore where the clamp sits: it is inside a function that sees one axis only.

There is a second effect besides the excess speed. Clamping components separately changes the direction of the offset whenever one axis is over the limit and another is not, or when both are over it by different amounts. The object then heads along a line that does not point at the target, and it turns later as the distant axis comes within range. Scaling the whole offset by one factor removes both problems, because the direction of the offset survives the limit.

A diagonal example shows the excess. Take current (0, 0, 0), target (100, 0, 100), zero velocity, smoothTime 1, deltaTime 0.5 and maxSpeed 10. Here omega is 2 and the decay factor is 1 / 2.715, about 0.368. Today each of x and z has its distance clamped to 10, moves to about 2.634 and gets a velocity of about 7.37. The velocity vector then has length about 10.42, which is already above 10 after one step. With the length limited, the offset becomes about 7.07 on each of the two axes, the position about 1.862 and the velocity about 5.21. The length of that velocity is about 7.37, exactly what a move along one axis gives.

An uneven example shows the bend. With the same settings and target (100, 0, 5), the present code clamps x to 10 but leaves z at 5, so the first step goes to about (2.634, 0, 1.317). That is a ratio of 2 to 1, although the target lies at 20 to 1. Scaling the whole offset gives about (2.630, 0, 0.132), which keeps the ratio of 20 to 1.

The simplest idea is to leave the loop alone and pass each scalar call a share of maxSpeed in proportion to its component of the offset. That would work on paper, but every axis would then clamp to a bound that is meant to equal its own distance after scaling, and the code would need a special case for an offset of zero length. Scaling the resulting velocity afterwards is worse, because the position has already been computed from the unscaled spring and the two would disagree. I prefer to separate the limit from the damping step, so that each overload applies the limit that suits it.

So the body of the scalar function splits into two file-local helpers. makeDampStep holds what depends on timing alone: the floored smoothTime, deltaTime, omega and the decay factor. dampAxis takes a change that is already limited and performs the rest, including the overshoot test. The scalar smoothDamp becomes the clamp followed by one call to dampAxis, and the vector one becomes clampMagnitude followed by three. The alternative of copying the spring arithmetic into the vector overload would leave two versions of the same formula to keep in step.

The floor on smoothTime deserves care. The present clamp uses smoothTime after it has been raised to at least 0.0001, and the vector limit has to use the same floored value. With the raw argument, a smoothTime of zero would give a limit of zero, and the vector would stop approaching its target while the scalar form still moved. That is why DampStep carries smoothTime as well as omega, and both overloads multiply maxSpeed by step.smoothTime.

The scalar results stay the same, since the floor, omega, the decay formula, the clamp and the expressions for temp, velocity and output are the same arithmetic in the same order. For vectors, the default maxSpeed is 1e30, so at ordinary distances the limit is far away. clampMagnitude should hand back a vector shorter than its maximum untouched, which I still have to confirm in its body. Given that, callers who rely on the default get the same positions and velocities as before.

I keep the overshoot test per axis. It compares originalTo - current with output for one component and snaps that component to the target, which works unchanged once dampAxis receives the real target beside the limited change. Replacing it with a test on the whole vector would alter results even for callers without a speed limit, and nothing in this need calls for that. One property also carries over from the scalar form: the limit acts on the spring distance, so a caller who passes in a velocity already above maxSpeed sees it decay rather than being cut at once.

Vector callers with a finite maxSpeed are the ones who will notice a difference, because their diagonal moves become slower. I still need to search for such callers, since a value tuned by eye against the old behaviour may deserve a second look. The signatures and the default do not change, so everything keeps compiling. The comment in the vector overload has to state the new meaning of maxSpeed, and the summary at the top of the file should say that both forms share one step.

A test should pin down the diagonal example, checking that the velocity length equals the one from a single-axis move with the same timing. A second check should use the uneven target and compare the ratio of x to z in the first step with the ratio in the target. I would also compare the vector form with three scalar calls at the default maxSpeed, and include a smoothTime of zero with a finite maxSpeed to guard the floor.

@@ -1,9 +1,10 @@
 /*
  * Scalar, vector and rotation arithmetic as free functions without stored state; smoothDamp
- * carries its speed between calls in the caller's velocity. The angle helpers reduce to repeat
- * through deltaAngle, and the vector and quaternion functions build on clamp, clamp01 and
- * normalized. Degrees are converted to radians only around the glm and std calls. Several
- * functions test for tiny lengths before dividing and return a fixed fallback.
+ * carries its speed between calls in the caller's velocity, and its scalar and vector forms share
+ * the per-axis step. The angle helpers reduce to repeat through deltaAngle, and the vector and
+ * quaternion functions build on clamp, clamp01 and normalized. Degrees are converted to radians
+ * only around the glm and std calls. Several functions test for tiny lengths before dividing and
+ * return a fixed fallback.
  */
 #include "engine/core/Math.h"
 
@@ -32,8 +33,16 @@
   return to * t + from * (1.0f - t);
 }
 
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
-                 float maxSpeed) {
+namespace {
+// What a smoothDamp step derives from the timing alone; the axes of a vector share it.
+struct DampStep {
+  float smoothTime;  // after the floor, so the speed limit must use this one
+  float deltaTime;
+  float omega;
+  float decay;
+};
+
+DampStep makeDampStep(float smoothTime, float deltaTime) {
   // The floor keeps omega finite when smoothTime is zero.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -41,21 +50,35 @@
   // Approximates e^-x: x = 1 gives 1 / 2.715, about 0.368. For x >= 0 it stays within (0, 1], so a
   // long frame damps the spring instead of blowing it up.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  return {smoothTime, deltaTime, omega, exp};
+}
+
+// Damps one axis. change is current - target after the speed limit. The caller applies that limit,
+// because for a vector it depends on all the components together.
+float dampAxis(float current, float target, float change, float& velocity, const DampStep& step) {
+  // The target moves to match the limited change, which is why originalTo keeps the real one for
+  // the overshoot test.
   const float originalTo = target;
-  const float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance to maxSpeed * smoothTime limits the speed. The target moves to match,
-  // which is why originalTo keeps the real one for the overshoot test.
-  float change = clamp(current - target, -maxChange, maxChange);
   target = current - change;
-  const float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  const float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float output = target + (change + temp) * step.decay;
   // Never overshoot the target.
   if ((originalTo - current > 0.0f) == (output > originalTo)) {
     output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    velocity = step.deltaTime > 0 ? (output - originalTo) / step.deltaTime : 0.0f;
   }
   return output;
+}
+}  // namespace
+
+float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
+                 float maxSpeed) {
+  const DampStep step = makeDampStep(smoothTime, deltaTime);
+  // Limiting the distance to maxSpeed * smoothTime limits the speed.
+  const float maxChange = maxSpeed * step.smoothTime;
+  const float change = clamp(current - target, -maxChange, maxChange);
+  return dampAxis(current, target, change, velocity, step);
 }
 
 float repeat(float t, float length) {
@@ -210,10 +233,14 @@
 }
 Vec3 smoothDamp(Vec3 current, Vec3 target, Vec3& velocity, float smoothTime, float deltaTime,
                 float maxSpeed) {
+  const DampStep step = makeDampStep(smoothTime, deltaTime);
+  // maxSpeed limits the vector's length, so a diagonal move is no faster than one along an axis.
+  // Scaling the whole offset also keeps its direction, which a limit per component would bend.
+  const Vec3 change = clampMagnitude(current - target, maxSpeed * step.smoothTime);
   Vec3 out;
-  // Each axis is damped alone, so maxSpeed limits each component rather than the vector's length.
+  // Past the limit each axis is damped alone, including its overshoot test.
   for (int i = 0; i < 3; ++i)
-    out[i] = smoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+    out[i] = dampAxis(current[i], target[i], change[i], velocity[i], step);
   return out;
 }
 
